The tests for the dynamics definition spell out the same facts several times. The five values of preset 1 appear as a literal in three tests, the five fields are listed by hand wherever they are set, checked or varied, and the number of steps is worked out twice. State each of these once, so that a changed default or field needs one correction. Keep the existing checks at least as strict. The preset 1 comparison should start with all five values off their defaults, and a failure in the equality test should say which field was being varied.

The tests revolve around five small numbers: the soft and loud step counts, the softest and loudest velocity, and the curve. The code already has `DynamicsValues` to hold an expected set of them, but only `expectValues` and the preset cases use it. Whenever a test needs a definition to start from particular values, it assigns the five fields one after another. `PresetTable` and `CopyAndClone` both do this, and `EqualsComparesAllFiveValues` keeps its own array of member pointers. Together with `expectValues`, that makes four hand-written lists of the same fields.

The values of preset 1 are repeated as well. The literal `{3, 3, 16, 127, 0}` stands in the new-definition test, in four of the six preset cases, and after the reset in `CopyAndClone`. All six mean the same thing, yet nothing in the code says so. If the softest velocity of preset 1 ever moves from 16, somebody has to find six places and decide for each whether it means preset 1 or only happens to match.

I name that set `kPresetOne` and use it in all six places. The rows for presets 2 and 3 keep their literals, because each of those appears once and the table is the natural place to read it. The rows for 0, 4 and -1 become clearer too: they now say directly that an out-of-range number gives preset 1, which is what the comment above them claims.

For the fields, I put one table, `kFields`, next to `DynamicsValues`. Each entry holds the field's name, the member pointer into `qocDynamicsDef`, and the matching member pointer into `DynamicsValues`. The second pointer is needed because the two types do not share all names: `softest` corresponds to `softestVelocity`, and `loudest` to `loudestVelocity`. With this table, `expectValues`, the new `setValues` and the equality test are each a short loop.

A smaller alternative is to add `setValues` with five assignments and leave the rest alone. That would shorten two tests, but it would put another handwritten list beside `expectValues` and the member-pointer array. The equality test already shows that walking over member pointers works for this class, so I extend that idea instead. Using a prepared `qocDynamicsDef` as a template and assigning from it is not possible, since its copy constructor and assignment operator are deleted. Going through `copyFrom` would make the preset tests depend on a function that `CopyAndClone` is meant to check.

The loop in `expectValues` has one cost that I have to make up for. Today a failed check prints an expression such as `def.curve`, so the reader sees at once which field is wrong. Inside a loop the expression is the same for every field, so I stream `field.name` into the assertion. The equality test gains from the same name. At present, a failing `EXPECT_FALSE(a.equals(b))` does not say which round it came from, and a `SCOPED_TRACE` with the field name answers that.

The types need a little care. `DynamicsValues` holds `int`, while the fields of the definition are `signed char`, so `setValues` converts with an explicit cast. The values passed to it range from -40 to 120, which all fit. I keep `int` in the expected values, because it lets the literals be plain numbers. The equality test still adds 1 to the field itself, so 127 still wraps to -128 for the loudest velocity, and the comment about that remains true.

The starting values in `PresetTable` become `kNoPreset`, with the same numbers as now: 5, 1, 2, 100 and -20. Each of them differs from the corresponding value of all three presets, and this is what makes an unwritten field show up. That reason now sits on the constant, so the two-line comment inside the loop is no longer needed there.

The new-definition test can then use the same start. Today it sets only `softestVelocity` to 1 before calling `applyPreset(1)`. Suppose the preset wrote 16 but forgot the curve: `classic.curve` would still be 0 from the constructor, and `def.equals(classic)` would be true. Starting from `kNoPreset`, the curve would stay at -20 and the comparison would fail. `PresetTable` already catches that mistake, so this closes no hole in the suite as a whole, but the test now proves what its comparison suggests. I reword its comment, because it speaks only of the 16.

The step count is the last repetition. `velocityAt` computes `def.softSteps + def.loudSteps + 1`, and the loop in the flat-preset test repeats that sum as its upper bound. I move it into `stepCount`, together with the comment that explains the extra middle step. For 3 soft and 3 loud steps, both the old expression and the new function give 7, so the loop still runs from 0 to 7. At step 7, `curveStep` answers its end value, 127 + 1 = 128, and the clamp brings it back to 127 as before.

In `CopyAndClone`, the numbers 4, 2, 30, 120 and -40 are written once as assignments and once more as the expected copy. A local `values` now serves both, so the two cannot drift apart. The source is filled through `setValues`, and `expectValues` compares the copy with the same set. A fault that hit both helpers alike is hard to construct, because the preset tests check literals through the same table. I leave the clone check and its `delete` as they are, since ownership has nothing to do with this repetition.

No new test case is needed, because the existing tests exercise the helpers. What they should pin down is that all five fields are still set and compared, which comes down to `kFields` having five entries with the right pairs. A swapped pair for the two velocities would be noticed at once: a new definition holds 16 and 127 there, so `expectValues(kPresetOne, def)` would fail on both.

@@ -20,19 +20,47 @@
   int curve;
 };
 
+// One field of a definition, with its counterpart in DynamicsValues.
+struct DynamicsField {
+  const char* name;
+  signed char qocDynamicsDef::*member;
+  int DynamicsValues::*value;
+};
+
+const DynamicsField kFields[] = {
+    {"softSteps", &qocDynamicsDef::softSteps, &DynamicsValues::softSteps},
+    {"loudSteps", &qocDynamicsDef::loudSteps, &DynamicsValues::loudSteps},
+    {"softestVelocity", &qocDynamicsDef::softestVelocity, &DynamicsValues::softest},
+    {"loudestVelocity", &qocDynamicsDef::loudestVelocity, &DynamicsValues::loudest},
+    {"curve", &qocDynamicsDef::curve, &DynamicsValues::curve}};
+
+// What preset 1 writes; a new or a reset definition holds the same.
+const DynamicsValues kPresetOne = {3, 3, 16, 127, 0};
+
+// Differs from every preset in all five values, so a preset that leaves one unwritten fails.
+const DynamicsValues kNoPreset = {5, 1, 2, 100, -20};
+
+void setValues(const DynamicsValues& v, qocDynamicsDef& def) {
+  for (const DynamicsField& field : kFields) {
+    def.*field.member = (signed char)(v.*field.value);
+  }
+}
+
 void expectValues(const DynamicsValues& v, const qocDynamicsDef& def) {
-  EXPECT_EQ(v.softSteps, def.softSteps);
-  EXPECT_EQ(v.loudSteps, def.loudSteps);
-  EXPECT_EQ(v.softest, def.softestVelocity);
-  EXPECT_EQ(v.loudest, def.loudestVelocity);
-  EXPECT_EQ(v.curve, def.curve);
+  for (const DynamicsField& field : kFields) {
+    EXPECT_EQ(v.*field.value, def.*field.member) << field.name;
+  }
+}
+
+// The extra one is the middle step: 3 soft and 3 loud steps give 7, numbered 0 to 6.
+int stepCount(const qocDynamicsDef& def) {
+  return def.softSteps + def.loudSteps + 1;
 }
 
 // The velocity a part gives step `step` of the definition.
 int velocityAt(const qocDynamicsDef& def, int step) {
-  // The extra one is the middle step: 3 soft and 3 loud steps give 7, numbered 0 to 6.
-  int n = def.softSteps + def.loudSteps + 1;
-  double value = curveStep(def.softestVelocity, def.loudestVelocity + 1, def.curve, 0.0, 127.0, n, step);
+  double value = curveStep(def.softestVelocity, def.loudestVelocity + 1, def.curve, 0.0, 127.0,
+                           stepCount(def), step);
   // Rounds to the nearest whole number. The curve's end is passed as loudest + 1, so 127.5 can
   // become 128, which the clamp below brings back to 127.
   int velocity = (int)std::floor(value + 0.5);
@@ -41,10 +69,10 @@
 
 TEST(qocDynamicsDef, NewDefinitionIsPresetOne) {
   qocDynamicsDef def;
-  expectValues({3, 3, 16, 127, 0}, def);
+  expectValues(kPresetOne, def);
   qocDynamicsDef classic;
-  // Moved off the default so that the preset has to write 16 itself.
-  classic.softestVelocity = 1;
+  // Moved off the defaults so that the preset has to write all five values itself.
+  setValues(kNoPreset, classic);
   classic.applyPreset(1);
   EXPECT_TRUE(def.equals(classic));
 }
@@ -55,18 +83,12 @@
     DynamicsValues values;
   };
   // Numbers outside 1 to 3 are accepted and give the values of preset 1.
-  const PresetCase cases[] = {{1, {3, 3, 16, 127, 0}},  {2, {3, 3, 64, 127, 0}}, {3, {3, 3, 127, 127, 0}},
-                              {0, {3, 3, 16, 127, 0}},  {4, {3, 3, 16, 127, 0}}, {-1, {3, 3, 16, 127, 0}}};
+  const PresetCase cases[] = {{1, kPresetOne}, {2, {3, 3, 64, 127, 0}}, {3, {3, 3, 127, 127, 0}},
+                              {0, kPresetOne}, {4, kPresetOne},         {-1, kPresetOne}};
   for (const PresetCase& c : cases) {
     SCOPED_TRACE(c.preset);
     qocDynamicsDef def;
-    // All five fields start away from each expected result, so a preset that leaves one unwritten
-    // fails.
-    def.softSteps = 5;
-    def.loudSteps = 1;
-    def.loudestVelocity = 100;
-    def.curve = -20;
-    def.softestVelocity = 2;
+    setValues(kNoPreset, def);
     EXPECT_TRUE(def.applyPreset(c.preset));
     expectValues(c.values, def);
   }
@@ -76,7 +98,7 @@
   qocDynamicsDef def;
   def.applyPreset(3);
   // Runs one past the last step, to 7 for 3 + 3, so the upper end of the curve is covered too.
-  for (int step = 0; step <= def.softSteps + def.loudSteps + 1; ++step) {
+  for (int step = 0; step <= stepCount(def); ++step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(127, velocityAt(def, step));
   }
@@ -90,37 +112,32 @@
   qocDynamicsDef a;
   qocDynamicsDef b;
   EXPECT_TRUE(a.equals(b));
-  signed char qocDynamicsDef::*fields[] = {&qocDynamicsDef::softSteps, &qocDynamicsDef::loudSteps,
-                                           &qocDynamicsDef::softestVelocity, &qocDynamicsDef::loudestVelocity,
-                                           &qocDynamicsDef::curve};
-  for (auto field : fields) {
+  for (const DynamicsField& field : kFields) {
+    SCOPED_TRACE(field.name);
     // Restores the field changed in the previous round, so exactly one differs at a time.
     b.reset();
     // For the loudest velocity, 127 + 1 does not fit a signed char and wraps to -128, which is
     // still unequal.
-    b.*field = b.*field + 1;
+    b.*field.member = b.*field.member + 1;
     EXPECT_FALSE(a.equals(b));
     EXPECT_FALSE(b.equals(a));
   }
 }
 
 TEST(qocDynamicsDef, CopyAndClone) {
+  const DynamicsValues values = {4, 2, 30, 120, -40};
   qocDynamicsDef source;
-  source.softSteps = 4;
-  source.loudSteps = 2;
-  source.softestVelocity = 30;
-  source.loudestVelocity = 120;
-  source.curve = -40;
+  setValues(values, source);
   qocDynamicsDef copy;
   EXPECT_TRUE(copy.copyFrom(source));
-  expectValues({4, 2, 30, 120, -40}, copy);
+  expectValues(values, copy);
   qocDynamicsDef* clone = source.clone();
   ASSERT_NE(nullptr, clone);
   EXPECT_TRUE(clone->equals(source));
   // The clone belongs to the caller.
   delete clone;
   EXPECT_TRUE(copy.reset());
-  expectValues({3, 3, 16, 127, 0}, copy);
+  expectValues(kPresetOne, copy);
 }
 
 }  // namespace
